The global log options let a user choose how much qel logs and which file also receives the log, but not what a record looks like. Scripts that read the log or compare two runs are tied to the default layout, although the logger can already use another one. Please add a `--log-pattern` option. It should accept the names `default`, `plain`, `level` and `full` in any case, or a custom pattern containing `%` placeholders, and refuse any other value with a clear message. The choice must hold for the console and for the file given with `--log-file`, in whichever order the two options are applied.

The logger already has what this needs. `qel::Log::SetPattern` formats every output with a given pattern, or with the default pattern when it receives null. The options here only reach `SetVerbosityLevel` and `SetOutputFile`, so a shell user can change the level and add a file, but cannot change how a record reads. Someone who wants only the message text has to strip the rest of the line afterwards.

A third global option is the natural place for this. The driver applies global options before any subcommand runs, and that is also the moment at which the facade wants `SetPattern` to be called: at start-up, before several threads log. Putting the option on individual subcommands would repeat the same code and would leave some of them without it.

I want both ready-made names and free patterns. The usual layouts should not need percent signs and quotes on a command line, so a small table maps `default`, `plain`, `level` and `full` to patterns, with null standing for the logger's own default. The names are compared with `EqualIgnoringCase`, so their case does not matter. Any other value is taken as a pattern if it contains a `%`. The facade documents that `SetOutputFile` can throw `spdlog::spdlog_ex`, so the pattern syntax is probably spdlog's, where `%v` is the message and `%l` the level. The table relies on that.

The value needs one check. A text without any `%` is a constant, so each record would come out as the same line and the log would be useless. More likely it is a misspelt name. I refuse it with a message that lists the accepted names, which also covers an empty value. I do not insist on `%v` itself, because spdlog also allows a width between the percent sign and the letter, and a plain search for `%v` would wrongly refuse such a pattern. The price is that a pattern with a placeholder but no message is accepted.

The order of the two options is the delicate part. `SetOutputFile` replaces the file output, and its documentation does not say that the new file takes over a pattern set earlier. If the pattern is applied first and the file second, the file could therefore start in the default layout while the console uses the chosen one. I do not want to depend on the order in which the driver applies the options, so the code has to work both ways round.

To get there I keep the chosen pattern in `chosenPattern`, and `ApplyLogFile` sets it again once `SetOutputFile` has succeeded. In the other order, `SetPattern` already reaches the file because it formats every output. Setting the same pattern twice should be harmless. When no pattern was chosen, `ApplyLogFile` makes no extra call, so `--log-file` on its own does exactly what it does now. Changing the logger to remember its pattern would be the alternative, but that alters a library contract for the sake of one tool option.

`chosenPattern` lives as long as the process, like the logger it describes. If `RunTool` is called several times in one process, a pattern from an earlier call also applies to a file opened later. This matches the level, which likewise stays where the last call to `SetVerbosityLevel` put it. Choosing `default` clears the stored value and passes null to `SetPattern`, so there is a way back.

Take `--log-pattern plain --log-file run.log`. At present no such option is registered here, so the driver refuses it as unknown with exit status 2. With the option in place, `plain` gives `%v`, which is stored and set. When `run.log` is opened, `%v` is set again, so a record with the message `loading plugins` should be written as just that text in both outputs. With `--log-pattern verbose`, there is no such name and no `%` in the value, so the result is an error that starts with `unknown log pattern 'verbose'` and the logger's pattern is left alone.

A test should log one record to a temporary file with `plain` and compare the whole line, once with the pattern applied before the file and once after it. It should also check that `PLAIN` works like `plain`, that a custom text such as `[%l] %v` is accepted, and that both `verbose` and an empty value are refused. Each test should finish with `default`, because the logger is shared by the whole process and a leftover pattern would affect the tests after it.

@@ -1,6 +1,7 @@
 // The options every qel subcommand accepts for its log: how much it writes
-// (--verbosity) and the file it also writes to (--log-file). The tool logs
-// through the process-wide logger, which writes to standard output.
+// (--verbosity), how each record reads (--log-pattern) and the file it also
+// writes to (--log-file). The tool logs through the process-wide logger, which
+// writes to standard output.
 #include <array>
 #include <cctype>
 #include <exception>
@@ -31,6 +32,19 @@
     {"trace", Verbosity::Trace},
 }};
 
+struct PatternName {
+  std::string_view name;
+  const char* pattern;  // null: the logger's default pattern
+};
+
+// Ready-made patterns, so that the usual ones need no quoting in a shell.
+constexpr std::array<PatternName, 4> kPatternNames{{
+    {"default", nullptr},
+    {"plain", "%v"},
+    {"level", "%l: %v"},
+    {"full", "%Y-%m-%d %H:%M:%S.%e [%l] [thread %t] %v"},
+}};
+
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i)
@@ -55,13 +69,44 @@
   return std::nullopt;
 }
 
+// The pattern chosen with --log-pattern, none for the default one. Kept for
+// ApplyLogFile, because the two options may be applied in either order.
+std::optional<std::string> chosenPattern;
+
+const PatternName* FindPatternName(std::string_view text) {
+  for (const PatternName& each : kPatternNames)
+    if (EqualIgnoringCase(text, each.name)) return &each;
+  return nullptr;
+}
+
+// A ready-made pattern by name (any case) or a text with % placeholders;
+// without any placeholder every record would read the same.
+std::optional<std::string> ApplyLogPattern(std::string_view value) {
+  const PatternName* const named = FindPatternName(value);
+  if (!named && value.find('%') == std::string_view::npos)
+    return "unknown log pattern '" + std::string(value) +
+           "' (default, plain, level, full or a text with % placeholders)";
+  if (!named)
+    chosenPattern = std::string(value);
+  else if (named->pattern)
+    chosenPattern = named->pattern;
+  else
+    chosenPattern.reset();
+  qel::Log::SetPattern(chosenPattern ? chosenPattern->c_str() : nullptr);
+  return std::nullopt;
+}
+
 // The logger refuses a name without a folder; from a shell, a bare name
 // means a file in the current folder.
 std::optional<std::string> ApplyLogFile(std::string_view value) {
   const std::string given(value);
   try {
     const std::string path = std::filesystem::absolute(given).string();
-    if (qel::Log::SetOutputFile(path.c_str(), /*toConsole=*/false)) return std::nullopt;
+    if (qel::Log::SetOutputFile(path.c_str(), /*toConsole=*/false)) {
+      // The new file output may not know a pattern that was set before it.
+      if (chosenPattern) qel::Log::SetPattern(chosenPattern->c_str());
+      return std::nullopt;
+    }
   } catch (const std::exception& error) {
     return "cannot log to '" + given + "': " + error.what();
   }
@@ -75,6 +120,13 @@
     .apply = ApplyVerbosity,
 }};
 
+const qel::tool::GlobalRegistration logPatternOption{{
+    .definition = {.name = "log-pattern",
+             .valueName = "PATTERN",
+             .help = "lay out log records as PATTERN: default, plain, level, full or a text with % placeholders"},
+    .apply = ApplyLogPattern,
+}};
+
 const qel::tool::GlobalRegistration logFileOption{{
     .definition = {.name = "log-file", .valueName = "PATH", .help = "also write the log to PATH, emptied first"},
     .apply = ApplyLogFile,
